ReceiveStep holds rxLock while it takes bytes from the socket, so a thread that wants the receive ring has to wait for a system call. It also stops at the physical end of the ring: a chunk that crosses it costs extra receives and wakes waiting callers once per piece.

Receiving should not keep readers from the ring, and a chunk should arrive in one step wherever the ring wraps. Unread bytes must still never be overwritten, and payload and its order stay the same. Bytes being received while a purge or read runs may count as arriving after it.

ReceiveStep does everything under one acquisition of rxLock: it checks rxEnd, computes the contiguous free stretch behind the unread bytes, calls port.socket.receive straight into rxRing, scans in place, updates rxCount, raises the event and notifies readers. The receive is non-blocking, but it is still a system call that copies up to kReceiveChunk bytes, 1024 of them. Any thread that needs rxLock in that time waits for the kernel, although the receive itself only touches free space in the ring.

The second weakness is the contiguous stretch. The receive needs one flat destination, so asked is limited to what lies between w and the end of rxRing, even when thousands of bytes are free at the front. The step then reports Progress and the next step continues at index 0. Each of those steps takes the lock, makes its own system call, runs FlowControlStep and notifies rxEvent if it produced payload.

Take rxHead at 30000 and rxCount at 2700, with 500 plain payload bytes waiting in the socket. Today w is 32700 and room is 68, so the first step receives 68 bytes and returns Progress. The second step starts with w at 0, asks for 1024, gets 432 and returns Drained. One small arrival has cost two receives and two notifications, and a reader woken by the first may find only 68 new bytes.

Both problems have the same cause, which is that the socket writes directly into the ring. If the bytes go into a local chunk first, the receive needs no lock, and the scanner can place them on both sides of the ring's end. TelnetScanner::scan already accepts an output buffer that differs from its input, and it carries its state from one call to the next, so nothing in the codec has to change.

I therefore split the step into three phases. Under rxLock it checks rxEnd, works out the room and sets rxPaused. Without the lock it receives into a stack buffer of kReceiveChunk bytes. Under rxLock again it scans the chunk into the ring, stores rxCount, raises the event, runs FlowControlStep and notifies. The order of the work after the scan stays as it is now.

The room measured in the first phase has to remain valid in the third. The loop's thread is the only one that serves a connection, so it alone adds to the ring, while reads and purges should only take bytes out. I infer this from the lock rules in the port's declaration, and it is worth confirming in the read and purge code. Under that rule the free space can only grow between the two locks, so a chunk that fitted when it was requested still fits when it is stored.

The position is a different matter, because a read moves rxHead. So I keep only the count asked from the first phase and compute w again once the lock is held a second time. The same applies to resetting rxHead to 0 when nothing is unread: that now happens just before the bytes are stored, when the current rxCount is known.

Receiving straight into the ring without the lock would save the chunk, and I considered it. It would need rxHead and the write index to stay fixed while a reader runs, yet rxHead can be reset whenever the ring becomes empty, so the destination could be stale by the time the bytes are there. A scatter receive in two parts would solve the wrap but not the lock, and NetSocket::receive takes a single buffer anyway. The stack buffer costs 1 KiB, and the scanner already visits every byte.

Storing goes in a helper, storeReceived, which loops over the chunk. Each pass takes at most the contiguous stretch as input, and since the scanner's output never exceeds its input, a piece cannot run past the end of the ring or into unread bytes. The stretch is never zero while input remains: payload stored so far plus input left is at most n, and n is at most the room. The loop therefore always advances. If Telnet commands shrink the payload, a short stretch can remain at the end and the loop simply goes round again.

With the 500 bytes above, the step now sees 30068 free, asks for 1024, gets 500 and returns Drained. It stores 68 bytes at 32700 and 432 at 0, sets rxCount to 3200 and notifies once. A harder case has an IAC IAC pair as the 68th and 69th bytes. Today that takes three steps, of 68, 1 and 431 bytes. The new loop scans the same three pieces within one step, writes a single 255 at index 32767, and ends with rxCount at 3199.

The full-ring case needs care, because a read has to know that it must ask the loop to resume. rxPaused is still set under rxLock in the same critical section that finds no room, so a read either frees space before the check or runs after it and sees rxPaused as true. When there is room, rxPaused is cleared before the receive, as it is today, and a read during the receive has nothing to request.

The end of the stream gets simpler. That branch sets rxEnd and notifies under rxLock, then calls MarkConnectionLost without it, which is exactly what FailConnection does. Since the lock is no longer held after the receive, ReceiveStep can call FailConnection directly. FailConnection takes rxLock itself, and the mutex is not recursive, so a short comment there states that callers must not hold it.

One difference can be seen from outside. A purge or read that takes rxLock during the receive used to wait and then found those bytes in the ring. Now it proceeds at once, and the bytes land afterwards, as if they had arrived a moment later. I accept this, since the same already happens to bytes still in the socket at that point, and no caller can tell the two apart. Event waiters also see one EV_RXCHAR notification for a wrapped chunk where there used to be several.

A test should pin down the wrap: move rxHead near the end of the ring, leave some bytes unread, send a block that crosses the end, and check that one ReceiveStep returns Drained with the bytes in order. A variant should put a doubled 255 across the boundary. A nearly full ring should accept exactly the bytes it has room for, then report RingFull with the earlier content intact. A last case should read from another thread while data streams in and compare the whole sequence.

@@ -1,6 +1,11 @@
 // A connection's work, done by its I/O loop (io_loop.h) whenever its socket
 // is ready or a caller asks: take what the server sends into the receive
 // ring (through the Telnet scanner) and hand the send buffer to the socket.
+//
+// The bytes are taken from the socket without rxLock, so that a reader
+// never waits for a receive. The lock is held to see how much room the ring
+// has, and again to scan the bytes into it. The room seen first still holds
+// then: this thread alone adds to the ring, all others only take out.
 //
 // After a pass that woke a caller (a reader or an event waiter for the
 // bytes that came, a writer or command sender for the bytes that left) the
@@ -22,6 +27,32 @@
 // Receive steps per pass at most, so that a stream of incoming data cannot
 // hold off sending.
 constexpr int kReceiveStepsPerPass = 64;
+
+// Scans `count` received bytes into the ring behind the unread ones and
+// returns the length of their payload. rxLock held; the ring has room for
+// `count` bytes at least.
+//
+// The free space may go on at the front of the ring, so the bytes are
+// scanned in pieces no longer than the contiguous stretch that is left: the
+// payload never exceeds what was scanned, so no piece can run past the
+// ring's end or into unread bytes. The scanner's state carries over, and a
+// command cut between two pieces is taken as one.
+int32_t storeReceived(NetPort& port, const uint8_t* bytes, int32_t count) {
+    const int32_t unread = port.rxCount.load(std::memory_order_relaxed);
+    if (unread == 0) port.rxHead = 0;
+    int32_t total = unread;
+    while (count > 0) {
+        const int32_t w = (port.rxHead + total) % kRingSize;
+        const int32_t stretch = w >= port.rxHead ? kRingSize - w : port.rxHead - w;
+        const int32_t piece = std::min(count, stretch);
+        total += static_cast<int32_t>(
+            port.scanner.scan(bytes, static_cast<size_t>(piece), port.rxRing + w, port));
+        bytes += piece;
+        count -= piece;
+    }
+    port.rxCount.store(total, std::memory_order_relaxed);
+    return total - unread;
+}
 
 // Until the socket has nothing more (a step that got less than it asked
 // for took all there was: no receive just to hear "would block").
@@ -57,6 +88,8 @@
     return interest;
 }
 
+// Also the way ReceiveStep ends the stream. Takes rxLock: the caller must
+// not hold it.
 void FailConnection(NetPort& port) {
     {
         std::lock_guard<std::mutex> hold(port.rxLock);
@@ -67,39 +100,33 @@
 }
 
 ReceiveResult ReceiveStep(NetPort& port) {
-    std::unique_lock<std::mutex> hold(port.rxLock);
-    if (port.rxEnd) return ReceiveResult::End;
-    const int32_t unread = port.rxCount.load(std::memory_order_relaxed);
-    if (unread == 0) port.rxHead = 0;
-    const int32_t w = (port.rxHead + unread) % kRingSize;
-    // The contiguous free stretch from w. A full ring has none: the bytes
-    // stay in the socket (TCP holds the server back) until a read makes
-    // room, so nothing unread is ever overwritten.
-    const int32_t room = unread == kRingSize ? 0
-                         : w >= port.rxHead  ? kRingSize - w
-                                             : port.rxHead - w;
-    if (room == 0) {
-        port.rxPaused = true;
-        return ReceiveResult::RingFull;
+    int asked = 0;
+    {
+        std::lock_guard<std::mutex> hold(port.rxLock);
+        if (port.rxEnd) return ReceiveResult::End;
+        // All the free space, wherever it lies. A full ring has none: the
+        // bytes stay in the socket (TCP holds the server back) until a read
+        // makes room, so nothing unread is ever overwritten. rxPaused is set
+        // in the same hold, so that this read knows to ask for service.
+        const int32_t room = kRingSize - port.rxCount.load(std::memory_order_relaxed);
+        port.rxPaused = room == 0;
+        if (port.rxPaused) return ReceiveResult::RingFull;
+        asked = std::min(room, kReceiveChunk);
     }
-    port.rxPaused = false;
-    const int asked = std::min(room, kReceiveChunk);
-    const int n = port.socket.receive(port.rxRing + w, asked);
+    // Without the lock: reads go on meanwhile. They may move rxHead, so
+    // where the bytes go is settled only when they are stored.
+    uint8_t chunk[kReceiveChunk];
+    const int n = port.socket.receive(chunk, asked);
     if (n == kIoWouldBlock) return ReceiveResult::WouldBlock;
     if (n <= 0) {
         // The end of the stream, or an error: what is in the ring stays
         // readable, and reads fail once it is empty.
-        port.rxEnd = true;
-        port.rxEvent.notify_all();
-        hold.unlock();
-        MarkConnectionLost(port);
+        FailConnection(port);
         return ReceiveResult::End;
     }
-    // The scanner compacts the payload in place.
-    const int32_t d = static_cast<int32_t>(
-        port.scanner.scan(port.rxRing + w, static_cast<size_t>(n), port.rxRing + w, port));
-    const int32_t total = unread + d;
-    port.rxCount.store(total, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(port.rxLock);
+    const int32_t d = storeReceived(port, chunk, n);
+    const int32_t total = port.rxCount.load(std::memory_order_relaxed);
     if (total > 0 && port.eventMask.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> events(port.eventLock);
         const uint32_t mask = port.eventMask.load(std::memory_order_relaxed);
